append_from and copy_to_delimited both accept a row condition, but the table operation tests do not exercise it on either function. If the condition were ignored, or if append_from judged it on the wrong table, the tests would still pass. Cover a conditional append from another table, including a deleted row that meets the condition, and a conditional delimited export, checking row counts and contents.

The delimited test calls copy_to_delimited with only the area and the path, and then compares OUT.TXT with both fixture rows, "111" and "222". That settles the line format, but it says nothing about the third parameter, the RowCondition. append_from has the same optional parameter, and its existing checks probably leave it out too. Because an empty condition means all rows, an implementation that dropped the argument would give the same results in calls like these.

For append_from the interesting part of the contract is where the condition is evaluated: the header says it is evaluated on the source. I make that matter by giving the target only CPF and VALOR, while the condition reads OK. A condition run against the target would find no such field. A target that also had OK would let that mistake pass more easily, so the narrower structure is the better choice. This case gets its own test, because it needs its own mix of rows and has to close the source before append_from opens it shared.

The source has four rows, and the condition asks for OK false. "333" and "222" have OK true and are rejected. "111" has OK false and is taken. "444" also has OK false but is deleted, so it must stay out even though it meets the condition. The report should therefore say one row, and the target should hold one record with CPF "111" padded to 11 characters and VALOR equal to -1. If the condition were ignored, three undeleted rows would arrive instead. The value 123456.78 in "222" is deliberate: it cannot fit in N(6,2), so an empty problems list also shows that a rejected row leaves no complaint behind. The two accepted-looking rows and the oversized value together separate the likely mistakes from each other.

For copy_to_delimited the rows already present in the delimited test are enough, since "111" has OK true and "222" has OK false. The call without a condition puts both lines in OUT.TXT. With a condition that asks for OK false, the result should be 1 and the text should be the single line "222","x",0.00,,F followed by CRLF. I compare the whole file, so an extra line for "111" fails the check. The exact text of that line follows from the expectation just above it.

I write the conditional export to SOME.TXT, because the step that follows reads OUT.TXT back and expects two rows from it. Reusing OUT.TXT would break that round trip. The export adds no record to the area, so the later expectation that record 3 holds the first line again still stands. It does move the current record, but the unconditional export before it already does so, and the append that follows does not depend on the position. No program code has to change, since both functions already declare the parameter.

@@ -80,6 +80,31 @@
   EXPECT_EQ(*(*dst)->get("VALOR"), Value(Decimal(0)));  // did not fit: reported, left blank
 }
 
+TEST(TableOps, AppendFromJudgesTheConditionOnTheSource) {
+  Fixture fx;
+  fx.add("333", "três"_cp, "3.5", Date{}, true);
+  fx.add("111", "um", "-1", Date{}, false);
+  fx.add("222", "dois", "123456.78", Date{}, true);
+  fx.add("444", "quatro", "4", Date{}, false);
+  // Record 4 is "444"; it meets the condition below, but a deleted row is not taken.
+  ASSERT_TRUE(fx.a->go_to(4).ok());
+  ASSERT_TRUE(fx.a->delete_record().ok());
+  ASSERT_TRUE(fx.a->close().ok());  // the source is opened shared
+  // The target has no OK field, so the condition can only be answered by the source.
+  auto dst = Area::create(posix_os(), fx.dir.file("DST.DBF"), {{"CPF", 'C', 11, 0}, {"VALOR", 'N', 6, 2}},
+                          Share::Shared);
+  ASSERT_TRUE(dst.ok());
+  auto r = append_from(**dst, fx.dir.file("SRC.DBF"), [](Area& a) { return !a.get("OK")->logical(); });
+  ASSERT_TRUE(r.ok()) << r.status();
+  EXPECT_EQ(r->rows, 1u);
+  // 123456.78 does not fit in N(6,2), but its row "222" is rejected and so reports nothing.
+  EXPECT_TRUE(r->problems.empty());
+  EXPECT_EQ((*dst)->reccount(), 1u);
+  ASSERT_TRUE((*dst)->go_to(1).ok());
+  EXPECT_EQ((*dst)->get("CPF")->text(), "111        ");
+  EXPECT_EQ(*(*dst)->get("VALOR"), Value(-1));
+}
+
 TEST(TableOps, ScatterAndGather) {
   Fixture fx;
   fx.add("111", "um", "1", Date{}, false);
@@ -111,7 +136,13 @@
   ASSERT_TRUE(copy_to_delimited(*fx.a, fx.dir.file("OUT.TXT")).ok());
   EXPECT_EQ(fx.dir.get("OUT.TXT"),
             "\"111\",\"" + std::string("São Paulo"_cp) + "\",-1.50,20121231,T\r\n\"222\",\"x\",0.00,,F\r\n");
-  // Reading the file back appends two rows, so record 3 holds the first line again.
+  // With a condition only the rows that meet it are written and counted: "222" has OK false.
+  auto some = copy_to_delimited(*fx.a, fx.dir.file("SOME.TXT"),
+                                [](Area& a) { return !a.get("OK")->logical(); });
+  ASSERT_TRUE(some.ok()) << some.status();
+  EXPECT_EQ(*some, 1u);
+  EXPECT_EQ(fx.dir.get("SOME.TXT"), "\"222\",\"x\",0.00,,F\r\n");
+  // Reading OUT.TXT back appends two rows, so record 3 holds its first line again.
   auto n = append_from_delimited(*fx.a, fx.dir.file("OUT.TXT"));
   ASSERT_TRUE(n.ok()) << n.status();
   EXPECT_EQ(*n, 2u);
